When the score benchmark fails, because its generated input is refused or a stage throws a standard exception, it leaves its folder with the long generated recording in the system's temporary directory. The folder should be gone after such failures too, as it is after a successful run. Each should end with its message on stderr and exit status 1, so that failed runs don't eat disk space.

The benchmark creates quillwave-score-bench under the temporary directory, has the generated recording and parameter file written there, and calls remove_all on the folder just before its final return 0. That is the only cleanup on view, and it is reached only when everything before it goes well. If loadScoreInput gives back a failure, the `if (!read)` branch prints the message and returns 1 at once, so the folder stays. An exception has the same effect, because main creates the folder without opening a try block, and an exception that leaves main ends the program through std::terminate. At kRate 48000 and kSeconds 600, the 16-bit mono samples alone take 57,600,000 bytes, which is a lot to leave behind.

A second remove_all in the `if (!read)` branch would fix the refusal but none of the exceptions, and the next early return would need the same care again. A guard object whose destructor removes the folder looks tidier, but with an uncaught exception the implementation may call std::terminate without unwinding the stack, so the destructor might not run. Some handler in main is needed either way. Once it exists, the simplest arrangement is to let main own the folder: it creates it, runs the timing in a function of its own, catches std::exception, and then removes the folder at a single point that success and failure share.

I make the refused input throw a std::runtime_error that carries read.message(), so that both kinds of failure take the same road and the timing function needs no status to return. The project otherwise reports failures through Result, but here the failure only has to travel from the timing function to main, and stages that allocate large buffers can throw anyway. The handler prints what() with the same "%s\n" format on stderr, so a refusal looks the same to whoever runs the benchmark.

Take a parameter file that the reader refuses. At present the message appears, the exit status is 1 and the folder remains. Afterwards the message and the status are the same, and the folder is gone. Now take a std::bad_alloc during scoring. At present the program terminates abnormally and the folder remains. Afterwards the text of what() goes to stderr, the status is 1 and the folder is removed. A successful run still removes the folder after its last line of output and returns 0.

Some cases stay as they are. If the folder itself cannot be created, that exception still leaves main, since the timing has not begun. The remove_all call keeps its throwing form, so a folder that cannot be deleted is still not passed over in silence. The stopwatches are not touched, because creating and removing the folder both lie outside the timed stages. A check by hand should force a refusal and an exception, then confirm for each the message, status 1 and the missing folder. A normal run should confirm status 0.

@@ -5,7 +5,9 @@
 #include <tbb/task_arena.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "generated_result.h"
@@ -22,12 +24,10 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
 
-} // namespace
-
-int main()
+// The whole benchmark, with its generated files in `dir`, which the caller creates and removes.
+// Throws when the input is refused, with the message the command would show.
+void timeScore(const std::filesystem::path& dir)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillwave-score-bench";
-    std::filesystem::create_directories(dir);
     const std::string wave = (dir / "long.wav").string();
     const std::string dat = (dir / "long.dat").string();
     bench::writeGeneratedResult(wave, dat, kSeconds, kRate);
@@ -39,10 +39,8 @@
     const Result<score::ScoreInput> read = score::loadScoreInput(wave, dat, false);
     const double reading = watch.seconds();
     const double readingCpu = watch.cpuSeconds();
-    if (!read) {
-        std::fprintf(stderr, "%s\n", read.message().c_str());
-        return 1;
-    }
+    if (!read)
+        throw std::runtime_error(read.message());
     const score::ScoreInput& input = *read;
     watch = {};
     preview::RenderSettings settings;
@@ -79,6 +77,22 @@
     std::printf("score: %.2f s, %.2f of the 5 s budget (%.2f s CPU)\n", total, total / 5.0,
                 readingCpu + renderingCpu + scoringCpu);
     std::printf("both measures on one thread: %.2f s; on the pool %.2fx as fast\n", single, single / scoring);
+}
+
+} // namespace
+
+int main()
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillwave-score-bench";
+    std::filesystem::create_directories(dir);
+    int status = 0;
+    try {
+        timeScore(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // After a failure too: the generated recording is large.
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
